A host that asks the panel for LV2's show interface is told there is none, even when the framework's panel offers it. Hosts that cannot embed a panel need it, so their show and hide requests should reach the copy that made the panel.

`panelExtensionData` first asks `frameworkPanel()` whether it offers the requested URI, and then compares the URI with the idle, resize and options interfaces. Anything else falls through to `return nullptr`. So if the framework's panel answers for `LV2_UI__showInterface`, the first check passes and the host still gets null. A host that cannot embed a panel, and relies on show and hide to put it in its own window, then concludes that this is impossible.

I can't simply return the framework's own interface pointer. The host would call it with the handle it holds, which is a `Panel*`, while the framework expects the handle in `panel.handle`. When the instance belongs to another loaded copy, the functions would also come from the wrong copy. So I add `panelShow` and `panelHide`, which look the interface up through `makersInterface` and call it with the maker's handle, as the resize pass-through does. `LV2UI_Show_Interface` should come from the LV2 UI header that already supplies the idle and resize types, so no new include is needed.

The existing check on `frameworkPanel()` stays in front, so the show interface is offered only where the framework's panel offers it. Whether the framework version in use does so still has to be checked; if it does not, the host keeps getting null for this URI. The maker may be a different build that lacks the interface. LV2 treats a non-zero result as failure for show and hide, so both functions return 1 in that case. They also return 1 for a null `ui`, which a host may pass after a panel could not be made.

Take a framework panel that answers non-null for `LV2_UI__showInterface`: the present lines return `nullptr` for that URI, and the new ones return the address of `show`. Calling `panelShow` with a null handle then gives 1. A test should pin down both results, that show and hide arrive with the maker's handle and return its result, and that the URI still yields null when the framework does not offer it.

@@ -225,6 +225,26 @@
     return resize != nullptr ? resize->ui_resize (panel.handle, width, height) : 1;
 }
 
+int panelShow (LV2UI_Handle ui)
+{
+    if (ui == nullptr)
+        return 1;
+
+    auto& panel = *static_cast<Panel*> (ui);
+    const auto* visibility = makersInterface<LV2UI_Show_Interface> (panel, LV2_UI__showInterface);
+    return visibility != nullptr ? visibility->show (panel.handle) : 1;
+}
+
+int panelHide (LV2UI_Handle ui)
+{
+    if (ui == nullptr)
+        return 1;
+
+    auto& panel = *static_cast<Panel*> (ui);
+    const auto* visibility = makersInterface<LV2UI_Show_Interface> (panel, LV2_UI__showInterface);
+    return visibility != nullptr ? visibility->hide (panel.handle) : 1;
+}
+
 uint32_t panelGetOptions (LV2_Handle ui, LV2_Options_Option* options)
 {
     if (ui == nullptr)
@@ -251,6 +271,7 @@
 {
     static const LV2UI_Idle_Interface idle { panelIdle };
     static const LV2UI_Resize resize { nullptr, panelResize };
+    static const LV2UI_Show_Interface show { panelShow, panelHide };
     static const LV2_Options_Interface options { panelGetOptions, panelSetOptions };
 
     if (frameworkPanel().extension_data == nullptr || frameworkPanel().extension_data (uri) == nullptr)
@@ -258,6 +279,7 @@
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0) return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)        return &resize;
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0) return &show;
     if (std::strcmp (uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
